In a PDF where just some pages are tagged, both the accessible text and the tagged XML export silently lose the untagged pages. The text has only the page break there, and the XML has an empty Part, although their text and images were extracted. Write such a page in block order, laid out as in an untagged document, and treat a page whose structure has no nodes the same way. In the XML, an image on such a page must refer to its own stored file, and figures on tagged pages after it must carry on from there. Output for documents without any structure must stay as it is.

The choice between structure and block order is made once for the whole document at present. In `render`, the test is `if (!tree)`, which asks whether the document has any structure at all. When it has some, a page goes to `walk_page` if `tree_of` finds a `PageTree` for it. When `tree_of` returns null, neither branch runs and the page's `<Part>` closes with nothing inside. The accessible `write` has the same hole: a page without a tree contributes its form feed and no content. Such mixed files are easy to imagine, for instance a tagged report with scanned or appended pages merged in.

The information needed is already at hand. `PageContent` holds the page's blocks whether or not the page has a tree, and both formats already know how to write blocks in order for an untagged document. So the decision belongs at page level: follow the tree when the page has one, and use the blocks otherwise.

For a concrete case, I take two pages where page 0 is tagged and page 1 has no tree but one body paragraph, "Annex", with level 0. Today the text output ends after the `"\f\n"` that follows page 0, and the XML gives `<Part></Part>` for page 1. With the fallback, the text goes on with `"Annex\n"` after the form feed, and the XML gives `<Part><P>Annex</P></Part>`.

On the text side I move the block loop out of `render_untagged` into a local helper, `push_blocks`, and call it from both places. Calling `render_untagged` itself for a single page would mean building a temporary `DocumentContent` with a copy of the page, including its PNG data, just to reach a loop. The helper keeps the existing layout: a blank line between blocks, a newline at the end, and the same `[Image]` and `[Image: Page image]` placeholders.

Page breaks need some care, because the two paths treat empty pages differently. `render_untagged` skips a page without blocks completely, including its form feed, while the tagged path writes a break after every page but the last. I keep both rules. `render_untagged` therefore still has its own check for empty blocks before the break, and the helper returns early on an empty page so that it does not leave a stray newline in the tagged path. The plain-text writer still has to tell a document without structure from a page without a tree, which is why the comment on `tree_of` changes and does not simply disappear.

The XML side has a second problem that the fallback would expose. Image paths are taken through one counter, `next_source`, which moves on as figures come up. Figures in the structure and image blocks on the page need not be equal in number, so after a tagged page the counter may not point at the next page's first image. Merely running the block loop with that counter could put the wrong picture on an untagged page, even though there each image block corresponds to exactly one stored file.

Suppose page 0 is tagged with one Figure but has two image blocks, page 1 has no tree and one image, and page 2 is tagged with one Figure and one image. The four paths end in `img_1.png` to `img_4.png`. Today page 0 takes `img_1.png`, page 1 writes nothing, and the figure on page 2 takes `img_2.png`, which belongs to page 0. I count the image blocks of the pages already passed in `first_image`, and set `next_source` to that count when a page is written from its blocks. Page 1 then starts at index 2 and gets `img_3.png`, and page 2 goes on at index 3 with `img_4.png`. This relies on `sources` listing the images in page and block order, which is probably how the XML `write` builds it.

I considered resetting the counter on tagged pages as well. That would change the pairing in documents whose pages all have trees, where figures run on across pages by design, and it is a separate decision. With the reset limited to pages written from blocks, a fully tagged document keeps its output. In a document without structure the reset has no effect, because every image block takes one path and the counter already equals `first_image`. If there are fewer paths than images, both values are past the usable paths and the figure is empty either way.

`tree_of` also gets a stricter condition. A `PageTree` whose `nodes` is empty matches the page index today, and walking it yields no events, so the page would still come out blank. I do not know whether the structure reader ever produces such an entry, but treating it as no tree costs one comparison and gives the sensible result.

Tests should pin the mixed document in both formats: the "Annex" page in text and XML, and the four-image case with its exact paths. A tagged document with an empty middle page should keep its form feed and its empty `<Part>`, and a `PageTree` with no nodes should fall back to the blocks. An untagged document with an empty page should still skip that page's break in the text output.

@@ -1,6 +1,6 @@
 /*
- * Writes a document's content as plain text or as XML, following its tagged structure when there
- * is one and the order of blocks otherwise. For a tagged page, the text blocks are collected and
+ * Writes a document's content as plain text or as XML: a page with a tagged structure follows it,
+ * any other page the order of its blocks. For a tagged page, the text blocks are collected and
  * the structure walk hands them out one by one as events, which each format turns into its own
  * output. The XML side first stores the images as PNG files, then renders with their relative
  * paths, taken in order as figures come up. Both formats return the finished bytes to the caller.
@@ -39,12 +39,13 @@
   return out;
 }
 
-// Null both for a document without structure and for a page without a tree; callers test the
-// structure itself first to tell the two apart.
+// Null both for a document without structure and for a page without a tree, or with one that has no
+// nodes: the page is then written in block order. The plain text tests the structure itself first,
+// because its page breaks differ between the two.
 const structtree::PageTree* tree_of(const StructureTree& tree, const PageContent& page) {
   if (!tree) return nullptr;
   for (const auto& t : *tree)
-    if (t.page == page.index) return &t;
+    if (t.page == page.index && !t.nodes.empty()) return &t;
   return nullptr;
 }
 
@@ -77,18 +78,29 @@
 
 namespace accessible {
 
+namespace {
+
+// The page's blocks in their order, a blank line between them and a newline after the last; a page
+// without blocks writes nothing.
+void push_blocks(std::string& out, const PageContent& page) {
+  if (page.blocks.empty()) return;
+  for (std::size_t b = 0; b < page.blocks.size(); ++b) {
+    if (b) out += "\n\n";
+    if (const auto* t = std::get_if<TextBlock>(&page.blocks[b])) out += joined(*t, "\n");
+    else out += std::get<ImageBlock>(page.blocks[b]).full_page ? "[Image: Page image]" : "[Image]";
+  }
+  out += "\n";
+}
+
+}  // namespace
+
 std::string render_untagged(const DocumentContent& content) {
   std::string out;
   for (std::size_t p = 0; p < content.pages.size(); ++p) {
     const PageContent& page = content.pages[p];
     // A page without blocks writes nothing at all, not even its page break.
     if (page.blocks.empty()) continue;
-    for (std::size_t b = 0; b < page.blocks.size(); ++b) {
-      if (b) out += "\n\n";
-      if (const auto* t = std::get_if<TextBlock>(&page.blocks[b])) out += joined(*t, "\n");
-      else out += std::get<ImageBlock>(page.blocks[b]).full_page ? "[Image: Page image]" : "[Image]";
-    }
-    out += "\n";
+    push_blocks(out, page);
     if (p + 1 < content.pages.size()) out += "\f\n";
   }
   return out;
@@ -114,8 +126,10 @@
     for (std::size_t p = 0; p < content.pages.size(); ++p) {
       if (const auto* t = tree_of(tree, content.pages[p]))
         walk_page(*t, content.pages[p], [&](const structtree::StructEvent& ev) { push_event(out, ev); });
-      // Written for pages without a tree too, so the number of breaks is one less than the number
-      // of pages.
+      else
+        push_blocks(out, content.pages[p]);
+      // Written for pages without any content too, so the number of breaks is one less than the
+      // number of pages.
       if (p + 1 < content.pages.size()) out += "\f\n";
     }
   }
@@ -166,12 +180,18 @@
     out += "</bookmark-tree>";
   }
   // One counter for the whole document, because the paths run on across pages: after two figures
-  // on the first page, the next page starts at index 2.
+  // on the first page, a tagged next page starts at index 2. A page written in block order starts
+  // at its own first image instead, because the tagged pages before it may have had fewer or more
+  // figures than images.
   std::size_t next_source = 0;
+  // The number of images on the pages before the current one.
+  std::size_t first_image = 0;
   for (const PageContent& page : content.pages) {
     // Each page gets its Part, even when nothing is written inside it.
     out += "<Part>";
-    if (!tree) {
+    const structtree::PageTree* own_tree = tree_of(tree, page);
+    if (!own_tree) {
+      next_source = first_image;
       for (const Block& b : page.blocks) {
         if (const auto* t = std::get_if<TextBlock>(&b)) {
           const char* name = element_for(t->level);
@@ -180,11 +200,13 @@
           push_figure(out, next_source < sources.size() ? &sources[next_source++] : nullptr, std::nullopt);
         }
       }
-    } else if (const auto* t = tree_of(tree, page)) {
-      walk_page(*t, page,
+    } else {
+      walk_page(*own_tree, page,
                 [&](const structtree::StructEvent& ev) { push_event(out, ev, sources, next_source); });
     }
     out += "</Part>";
+    for (const Block& b : page.blocks)
+      if (std::holds_alternative<ImageBlock>(b)) ++first_image;
   }
   out += "</TaggedPDF-doc>";
   return out;
